In the binding tests, an unexpected exception from one table entry ends the whole test. The entries after it never run, the document text of the failing entry is not compared, and the report does not say which entry threw. A throwing entry should be reported as a failure under its own name, its document should still be compared, and the remaining entries should still run.

Both table-driven tests loop over their entries, set a SCOPED_TRACE with the entry's name, and then call code that may throw. In BuildsTheDocumentOfEveryCase nothing catches an exception from SetText, OpenRoot or the builder, so it leaves the loop and the test body. In FailsWithThePlatformMessages the handler takes XmlError alone, and SetText runs before the try block. An exception of another type from the action, or a parse error from a start text, therefore escapes in the same way.

The lost entries are only half of the problem. SCOPED_TRACE is a scoped object, so unwinding destroys it before googletest's own handler reports the exception. The report then carries the what() text but not the entry's name, which is the one thing needed to find the entry in the table. I therefore want to catch inside the loop body, while the trace is still alive, and use ADD_FAILURE, which records the failure and lets execution continue.

EXPECT_NO_THROW would be shorter for the first test, but whether it prints the what() text depends on the googletest version, and it does not suit the second test, which needs the exception object to compare its message. A plain try block with a std::exception handler works the same way in both. XmlError derives from std::runtime_error through Failure, so one handler is enough in the first test. In the second, the XmlError handler has to stay first, because the general one would otherwise take the expected failures too. An exception that does not derive from std::exception still escapes, which I accept because the binding declares XmlError as its one failure type.

Suppose a builder throws an XmlError with the text "List index out of bounds (1)". Today the first test stops there with that text and no entry name, and doc.Text() is not compared. With the handler in place, the report reads "unexpected exception: List index out of bounds (1)" under the entry's trace, the document is compared with c.expected, and the loop moves on. Now suppose an action throws std::out_of_range whose text happens to equal f.message. Today it escapes the second test. Afterwards it is reported as "not an XmlError: " followed by that text, so the matching wording does not make the wrong type acceptable.

Moving SetText into the try blocks also covers a malformed start text. In the second test, such a parse error reaches the XmlError handler, where its message is compared with f.message and the mismatch is reported under the entry's name. SetText leaves the document empty when it throws, so the text comparison that follows will probably add a second failure for the same entry, which is harmless. The existing checks stay as strict as they are: the message, the "no failure" report and both document comparisons remain. Entries that behave as expected never reach the new handlers, so their outcome does not change. The handlers name std::exception, so the file should include its header directly.

@@ -5,9 +5,12 @@
  * "Hojas" root in the collection type, runs its builder and compares the one-line serialisation.
  * The failure table checks that errors carry the platform's wording. It also shows what the
  * document holds afterwards, since getters may append elements before they throw.
+ * In both tables an entry that throws what it should not is reported under its own name, and the
+ * entries after it still run.
  */
 #include "platform/xml/binding.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,8 +145,15 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Document doc;
-    doc.SetText(c.start);
-    c.build(TXMLHojasType(doc.OpenRoot("Hojas")));
+    // An exception that left the loop would skip the cases after this one, and would be reported
+    // without the case's name, since unwinding ends the trace. It is reported here instead, and
+    // the document is still compared below.
+    try {
+      doc.SetText(c.start);
+      c.build(TXMLHojasType(doc.OpenRoot("Hojas")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     EXPECT_EQ(doc.Text(), c.expected);
   }
 }
@@ -190,14 +200,19 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     Document doc;
-    doc.SetText(f.start);
     try {
+      // A start text that does not parse throws an XmlError too; its message differs from the
+      // expected one, so it is reported below like any other wrong message.
+      doc.SetText(f.start);
       f.action(TXMLHojasType(doc.OpenRoot("Hojas")));
       // ADD_FAILURE does not end the test, so the loop goes on to the remaining failures and still
       // compares the document text below.
       ADD_FAILURE() << "no failure";
     } catch (const XmlError& e) {
       EXPECT_STREQ(e.what(), f.message);
+    } catch (const std::exception& e) {
+      // The binding fails with XmlError, so another type is wrong even when its text matches.
+      ADD_FAILURE() << "not an XmlError: " << e.what();
     }
     EXPECT_EQ(doc.Text(), f.after);
   }
